The fuzz seeds barely cover files that end early. A truncated seed is usually the whole file halved, so it lands inside bulk data and never near the end of a header field, length or payload, where readers make their bounds checks. Halved skins and cursors also still state their full size, so a reader can refuse them before parsing their contents. For all five readers, please add seeds that end just before, at and just after those points, for both baseline and progressive JPEG. Shortened skin sections and cursor bitmaps should state sizes and checksums that match. Existing seeds must stay as they are.

The seed generator gives each reader a folder of small files, and a fuzzer mutates them from there. Files that stop early are the weak spot. The WAV, cursor, skin and JPEG folders each get one seed made with `Half`, and the comment on the WAV one says what that produces: a 444-byte file keeps 222 bytes and ends inside the data. That tests a reader that runs out of samples, but not one that runs out halfway through a chunk's size field.

The gap matters because the bounds checks in a binary reader sit at the ends of fields and payloads. A check such as "are there four more bytes for this length" is wrong by one byte, not by two hundred. A fuzzer can shorten a file on its own, but it needs many attempts to hit each of those positions, and for a skin it would also have to repair a CRC-32. Supplying the positions directly is what hand-made seeds are for.

I want three lengths for every interesting position: one byte before the end of a part, exactly at the end, and one byte after it. The first leaves a field incomplete, the second leaves the next field absent, and the third leaves a single byte of it. I describe a position as a small `Part` with a name and an end offset, and one function, `WriteCuts`, turns a whole file and a list of parts into seeds. It writes through the `Writer` it is given, so the files land in the right folder and are included in the printed count.

Cutting every file at every byte would be simpler, but I reject it. It would produce a seed for each sample and pixel byte, nearly all of them equivalent to the existing halves. It would also give names that say nothing about what was cut. With named parts, `ext_list_cut_chunk1_size_less1.wav` tells whoever opens a failing input where the file ends. Typing out a separate `put` line per cut is the other option, and it would repeat the same slice dozens of times.

For WAV, the parts follow from the chunk list: 4, 8 and 12 for the file head, then the id, size and payload of each chunk. I number the chunks because an id such as "fmt " contains a space and makes a poor file name. The file I cut has an extensible fmt payload of 40 bytes, an 8-byte LIST chunk and 32 bytes of data. It is therefore 12 + 48 + 16 + 40 = 116 bytes long. I also add two positions inside the fmt payload, after its 16 base bytes and after the channel mask, since the extension is optional and a reader probably checks for it separately.

Two values show the behaviour. The first chunk's id ends at 16, so the new seeds have 15, 16 and 17 bytes. The last payload ends at 116, where the exact cut would be the whole file and one byte more does not exist, so only the 115-byte seed is written. `WriteCuts` skips any length that is not smaller than the file, which handles this without special treatment by the callers. It also means that an empty file, which the JPEG helper could hand over if the encoder failed, simply produces no cuts.

Skins need more than slicing. The format stores the file size and a CRC-32 of everything after the 16-byte header, so `Half(whole)` carries a size and a checksum that belong to the longer file. A reader that compares those first, as the skin reader probably does, rejects the seed before it looks at any section. `Reseal` already rewrites both fields for the hand-edited skins, so I let `WriteCuts` take an optional finishing function and pass `Reseal` for the cuts inside sections.

The finishing function is only safe when the shortened file still contains the fields it rewrites. `Reseal` writes up to offset 16, and the first section's tag ends at 20, so the shortest resealed cut has 19 bytes and is fine. Cuts inside the header itself go through a separate call without the function, with positions 4, 8, 12 and 16. I also want a resealed file that is exactly the header, because it is the smallest one whose size and checksum agree although every required section is missing.

For the section positions I read the tag and length from the writer's own output rather than assume an order of sections. That keeps the seeds correct if the writer changes the order. The skin I cut has a name, a glass strength and a total size of 256, so that the optional sections should be present along with the filler. If FACE comes first, as the format description suggests, its tag ends at 20 and its 12-byte payload at 36. The resealed 36-byte file is then well formed up to its last byte but lacks the button and edge sections.

Cursors have the same problem in a milder form. The directory entry holds the bitmap's size at offset 14, and the halved cursor still states the old one. `FitEntry` rewrites it as the number of bytes after offset 22. For the 8 × 8 cursor with four palette entries the bitmap has 40 + 16 + 64 + 32 = 152 bytes. Cut at the end of the bitmap header, the file has 62 bytes, and its entry says 40 instead of 152. The cuts within the file header and the entry stay plain, because some of them end before that field is complete.

JPEG positions come from walking the segments. Each one has a two-byte marker and a two-byte big-endian length that counts itself, so the payload ends at the marker's offset plus 2 plus that length. After a scan header the coded data has no stated length, so the walk searches for the next FF that is not followed by 00 or by a restart marker, D0 to D7. After the last scan only the two-byte end marker remains. That is too short for another segment head, and so the loop stops there.

I cut one baseline and one progressive picture. The progressive one is worth its extra files because it holds several scans, and a file that ends after one of them is a picture with less detail rather than obvious damage. The number of seeds grows most here, since every segment gives two positions and every scan a third. I choose a 24 × 16 grey picture to keep that in proportion. I also leave out a position between marker and length, because its neighbours would repeat lengths that are already covered.

The icon format is two 4-byte sides followed by pixels, so the positions for a 3 × 2 icon are a short literal list: 4, 8, 12, 20 and 32. Today the nearest seed there is a 4 × 4 icon with a whole pixel missing, which never leaves a pixel incomplete. The new list gives files of 11 and 13 bytes around the first pixel, and one of 31 bytes that lacks the final byte.

The existing seeds keep their names and contents, and the new names contain `_cut_` or are new whole files, so nothing in a corpus is overwritten with something different. What a user notices is more files and higher printed counts. A check on the result should pin down the lengths around one part, the single file for a part that ends the input, and the agreement of size and checksum in a resealed skin. Each reader should then run over its folder, since a crash on one of these inputs would be a real finding.

@@ -1,6 +1,7 @@
 // Writes hand-made seed inputs for every fuzz target into <folder>/<reader>/:
 // each format's variants (sample encodings, bit depths, subsamplings, optional
-// sections) and its edge cases (empty, truncated, sizes far past the data).
+// sections), its edge cases (empty, truncated, sizes far past the data) and
+// files cut around the ends of their parts (a header, a length, a payload).
 // Usage: mewlo_fuzz_seeds <folder>
 #include <turbojpeg.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using mewlo::host::AppendLe16;
 using mewlo::host::AppendLe32;
+using mewlo::host::LoadLe32;
 using mewlo::host::StoreLe32;
 
 // Appends exactly four bytes with no terminator; the argument must hold at least four characters.
@@ -47,6 +49,30 @@
   fs::path folder_;
   int count_ = 0;
 };
+
+// A named part of a file and where it ends, in bytes from the start of the file.
+struct Part {
+  std::string name;
+  std::size_t end;  // at least 1
+};
+
+// Writes `whole` cut one byte before the end of each part, exactly there and one byte after it, as
+// <stem>_cut_<part>_less1, <stem>_cut_<part> and <stem>_cut_<part>_plus1. A cut that would not
+// shorten the file is left out, so the part that ends the file gives only the first of the three.
+// `finish` restates the sizes or the checksum that a reader compares first; every cut must be long
+// enough to hold the fields it writes.
+void WriteCuts(Writer& put, const std::string& stem, const std::string& extension, const Bytes& whole,
+               const std::vector<Part>& parts, Bytes (*finish)(Bytes) = nullptr) {
+  const char* const suffixes[] = {"_less1", "", "_plus1"};
+  for (const Part& part : parts)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t length = part.end - 1 + i;
+      if (length >= whole.size()) continue;
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      if (finish) cut = finish(std::move(cut));
+      put(stem + "_cut_" + part.name + suffixes[i] + extension, cut);
+    }
+}
 
 // --- WAV: a RIFF of chunks, each {id, payload}.
 struct Chunk {
@@ -105,6 +131,21 @@
   // A fixed, varied pattern, so every run writes the same seeds.
   for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
   return d;
+}
+
+// The parts of Riff(chunks): the fields of the file head, then each chunk's id, size and payload.
+// Chunks are numbered from 1, since an id like "fmt " makes a poor file name.
+std::vector<Part> WavParts(const std::vector<Chunk>& chunks) {
+  std::vector<Part> parts = {{"riff_id", 4}, {"riff_size", 8}, {"riff_form", 12}};
+  std::size_t at = 12;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string chunk = "chunk" + std::to_string(i + 1);
+    parts.push_back({chunk + "_id", at + 4});
+    parts.push_back({chunk + "_size", at + 8});
+    at += 8 + chunks[i].payload.size();
+    parts.push_back({chunk + "_payload", at});
+  }
+  return parts;
 }
 
 void WavSeeds(const fs::path& root) {
@@ -145,6 +186,17 @@
   put("no_data.wav", Riff({{"fmt ", fmt16}, {"junk", Samples(40)}}));
   // The full file is 12 + 24 + 408 = 444 bytes; the half keeps 222, ending inside the data.
   put("truncated.wav", Half(Riff({{"fmt ", fmt16}, {"data", Samples(400)}})));
+  // 12 + 48 + 16 + 40 = 116 bytes: a 40-byte extensible fmt, a chunk to skip and 8 frames.
+  const std::vector<Chunk> chunks = {
+      {"fmt ", Fmt(0xFFFE, 2, 22050, 16, 1)}, {"LIST", Samples(8)}, {"data", Samples(32)}};
+  std::vector<Part> parts = WavParts(chunks);
+  // Inside the fmt payload, which starts at 12 + 8 = 20: the 16 bytes every fmt has, then the
+  // extension up to its channel mask.
+  parts.push_back({"fmt_base", 20 + 16});
+  parts.push_back({"fmt_channel_mask", 20 + 24});
+  const Bytes ext_list = Riff(chunks);
+  put("ext_list.wav", ext_list);
+  WriteCuts(put, "ext_list", ".wav", ext_list, parts);
   // A non-RIFF file among the WAV seeds.
   put("midi.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
   put("empty.wav", {});
@@ -198,6 +250,14 @@
   return b;
 }
 
+// Restates the entry's bitmap size (offset 14) as the bytes present after the 22 bytes of file
+// header and entry, so a cut bitmap is not refused for its stated size alone. The file must reach
+// the bitmap.
+Bytes FitEntry(Bytes b) {
+  PutU32At(b, 14, static_cast<std::uint32_t>(b.size() - 22));
+  return b;
+}
+
 void CursorSeeds(const fs::path& root) {
   Writer put(root, "cursor");
   for (int bits : {1, 4, 8, 24, 32}) {
@@ -230,6 +290,24 @@
   PutU32At(huge, 22, 0x7FFFFFFF);
   put("header_huge.cur", huge);
   put("truncated.cur", Half(Cursor(32, 32, 8, 0, 0, 0)));
+  const Bytes paletted = Cursor(8, 8, 8, 4, 0, 0);
+  put("palette4_8x8.cur", paletted);
+  // These cuts stay as they are: some end before the entry's size field is complete.
+  WriteCuts(put, "palette4_8x8", ".cur", paletted, {{"file_header", 6}, {"entry_hotspot", 14}, {"entry", 22}});
+  // After the 40-byte bitmap header: 4 palette entries, 8 colour rows of 8 bytes and 8 mask rows
+  // of 4 bytes.
+  const std::size_t palette = 22 + 40;
+  const std::size_t colours = palette + 4 * 4;
+  const std::size_t mask = colours + 8 * 8;
+  WriteCuts(put, "palette4_8x8", ".cur", paletted,
+            {{"bitmap_header_size", 22 + 4},
+             {"bitmap_header", palette},
+             {"palette", colours},
+             {"first_colour_row", colours + 8},
+             {"colours", mask},
+             {"first_mask_row", mask + 4},
+             {"mask", mask + 8 * 4}},
+            FitEntry);
   put("empty.cur", {});
 }
 
@@ -241,6 +319,21 @@
   PutU32At(b, 8, static_cast<std::uint32_t>(b.size()));
   PutU32At(b, 12, mewlo::skin::SkinChecksum(std::span(b).subspan(mewlo::skin::kSkinHeaderSize)));
   return b;
+}
+
+// The parts of each section in a skin that WriteSkin made: its tag, its length and its payload.
+// Read from the bytes, so the order of the sections is the writer's business.
+std::vector<Part> SectionParts(const Bytes& skin) {
+  std::vector<Part> parts;
+  for (std::size_t at = mewlo::skin::kSkinHeaderSize; at < skin.size();) {
+    const std::string tag(reinterpret_cast<const char*>(skin.data() + at), 4);
+    const std::size_t payload = at + mewlo::skin::kSkinSectionHeaderSize;
+    parts.push_back({tag + "_tag", at + 4});
+    parts.push_back({tag + "_length", payload});
+    at = payload + LoadLe32(skin.data() + at + 4);
+    parts.push_back({tag + "_payload", at});
+  }
+  return parts;
 }
 
 void SkinSeeds(const fs::path& root) {
@@ -281,6 +374,18 @@
   const Bytes whole = mewlo::skin::WriteSkin(theme);
   put("header_only.she", Bytes(whole.begin(), whole.begin() + 16));
   put("truncated.she", Half(whole));
+  // The right size and checksum for a skin without any section.
+  put("header_only_resealed.she", Reseal(Bytes(whole.begin(), whole.begin() + 16)));
+  // A name, glass and filler, to have the optional sections among those that are cut.
+  std::snprintf(theme.name, sizeof theme.name, "%s", "Seed");
+  theme.glass = mewlo::skin::kDefaultGlass;
+  const Bytes full = mewlo::skin::WriteSkin(theme, 256);
+  put("full.she", full);
+  // Cuts in the header cannot be resealed: the fields to rewrite are not all there.
+  WriteCuts(put, "full", ".she", full,
+            {{"magic", 4}, {"header_size", 8}, {"file_size", 12}, {"checksum", mewlo::skin::kSkinHeaderSize}});
+  // Cuts in the sections are, so that the section itself is the flaw and not the checksum.
+  WriteCuts(put, "full", ".she", full, SectionParts(full), Reseal);
   put("empty.she", {});
 }
 
@@ -320,6 +425,31 @@
   return jpeg;
 }
 
+// The parts of a JPEG from the encoder: the start marker, each segment's head (marker and length)
+// and payload, and the coded data that follows a scan header. Segments are numbered from 1. Only
+// the 2-byte end marker comes after the last part.
+std::vector<Part> JpegParts(const Bytes& jpeg) {
+  std::vector<Part> parts = {{"start", 2}};
+  std::size_t at = 2;
+  for (int number = 1; at + 4 <= jpeg.size(); ++number) {
+    const std::string segment = "segment" + std::to_string(number);
+    const bool scan = jpeg[at + 1] == 0xDA;
+    // Big-endian, and it counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    parts.push_back({segment + "_head", at + 4});
+    at += 2 + length;
+    parts.push_back({segment + "_payload", at});
+    if (!scan) continue;
+    // In coded data FF is followed by 00, or by D0 to D7 at a restart; any other FF begins the
+    // next segment or the end marker.
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0))
+      ++at;
+    parts.push_back({segment + "_coded_data", at});
+  }
+  return parts;
+}
+
 void JpegSeeds(const fs::path& root) {
   Writer put(root, "jpeg");
   put("one_pixel.jpg", Jpeg(1, 1, TJSAMP_444, 0));
@@ -338,6 +468,10 @@
   put("side_max.jpg", WithFrameSize(base, 65535, 65535));
   put("side_zero.jpg", WithFrameSize(base, 0, 30));
   put("truncated.jpg", Half(base));
+  WriteCuts(put, "s420_40x30", ".jpg", base, JpegParts(base));
+  // Several scans: a cut after one of them leaves a picture with less detail.
+  const Bytes progressive = Jpeg(24, 16, TJSAMP_GRAY, TJFLAG_PROGRESSIVE);
+  WriteCuts(put, "progressive_grey", ".jpg", progressive, JpegParts(progressive));
   // Four bytes: the start marker and the next marker only.
   put("header_only.jpg", Bytes(base.begin(), base.begin() + 4));
   put("empty.jpg", {});
@@ -366,6 +500,11 @@
   put("zero_width.icon", Icon(0, 5, 0));
   // A 4 × 4 picture needs 16 pixels; one is missing.
   put("pixel_missing.icon", Icon(4, 4, 15));
+  const Bytes small_icon = Icon(3, 2, 6);
+  put("wide_3x2.icon", small_icon);
+  // Two 4-byte sides, then two rows of 12 bytes.
+  WriteCuts(put, "wide_3x2", ".icon", small_icon,
+            {{"width", 4}, {"height", 8}, {"first_pixel", 8 + 4}, {"first_row", 8 + 12}, {"pixels", 8 + 24}});
   put("empty.icon", {});
 }
 
